The test helper that sends a request and collects the answer always hands the whole request over in one write. Real clients and networks may split a request anywhere, for example in the middle of a Range value or a Host line, and the answer must not depend on that. Please let a test deliver one request with pauses in between, and cover GET and HEAD requests split this way. Those that are served must get the same status, body and range as when sent whole, and those with a foreign, missing, empty or doubled Host must still be refused.

The helper ask opens a connection, calls socket->write(request) once and then collects everything until the server closes. For requests this small, the server probably finds the complete head the first time it reads. Whatever happens when a head arrives in two or three reads is therefore not exercised by anything that goes through ask.

That matters because this class looks at the server from the side of those who do not mean well, and the sender decides where a request is split. Some prefixes of a request are meaningful by themselves. A Host line that has arrived as far as 127.0.0.1 names the server correctly, while the full line may go on to .rebound.example. A check that judged an unfinished head would be wrong in exactly the place where a refusal is expected.

The Range header shows the same thing with plain numbers. The song is the sixteen bytes 0123456789abcdef. With a Range of bytes=3-5 the right answer is 206 with the body 345. If the text is cut after the hyphen, the first piece reads bytes=3-, which by itself would mean everything from byte 3 on, that is 3456789abcdef. With the present ask the test cannot produce this situation, because both halves leave in the same write. With the new helper the first piece ends at the hyphen, the rest follows after a pause, and the test still demands 206 and 345.

I want to keep ask as it is for its callers, with the same signature and the same meaning. Its body moves into askInPieces, which takes a QByteArrayList, and ask becomes a call with a list of one element. For such a list the loop over the remaining pieces runs zero times, so there is one write and no pause, followed by the same collection of the answer as before.

An alternative is to give ask a piece size and send the request in equal slices. That is shorter to call, but the cuts then fall wherever the length of the offered path puts them, and the number of pauses grows with that length. Cuts at chosen places say what each case is about, and they keep the duration predictable. So the rows mark a pause with a bar, and piecesOf turns such a marked text into the list.

The marked text also needs the path and the address of the server, which are known only when the test runs. I use {name} and {address} for them instead of single capital letters, because a complete request contains HTTP, and replacing a capital P would damage it. The placeholder {name} is the path without its first slash, so a row can place a pause directly after that slash. What the server has by then is a request for the root, which is another meaningful prefix.

Time needs some care, since init gives the server a shortPatience of 300 milliseconds for a request. I choose 20 milliseconds between pieces. The longest row has three pieces and so two pauses, which is 40 milliseconds of deliberate waiting and leaves most of the limit for everything else. On an extremely slow machine the limit could still strike, but a request sent whole is subject to the same limit there.

The pause has to be QTest::qWait and not a sleep of the thread. The server runs in the GLib context of this same thread, and it is driven from Qt's event loop. A sleeping thread would stop the server as well, and after the pause it would find both pieces together, so the test would pass without testing anything. With qWait the loop keeps turning and the server can take in the first piece before the second is written.

TCP itself can also undo the split. With Nagle's algorithm, a small segment may be held back until the previous one is acknowledged, and two later pieces could then travel as one. I therefore set LowDelayOption on the socket. This is still no proof that the server reads each piece separately, but it removes the obvious reason on the sending side why it would not.

If the server closes the connection before all pieces are sent, further writes make no sense. The loop then stops, and the answer is built from what has arrived. The helper does not judge this case; the comparisons in the tests do. A served row would then fail on its status or body, which is the right place to report it.

For the served requests I write piecesMakeOneRequest. Its rows cut the method, the path, the version, the gap between two lines, the host and the place just before the blank line, and one row has two cuts. Four rows cut around or inside a Range header, and one uses HEAD, which must give 200 and an empty body. Each row states its expected status and body, and the test also sends the joined request and compares status, Content-Range and Content-Length with that answer. The fixed values catch a fault common to both deliveries, and the comparison covers the headers without repeating them in every row.

The refusals go into hostsInPiecesAreRefused. The clearest row cuts Host: 127.0.0.1.rebound.example directly after the address. Another sends a foreign Host first and the right one after the pause, so the correct line arrives last and must not rescue the request. Here I check that the status is not 200, that the song is absent from the body, and that the status equals that of the whole request. I do not write a number into the rows: the guard is documented to refuse a wrong name with 403, but a missing or empty Host may well be turned down elsewhere, and the neighbouring test asks only for refusal too.

I leave out two kinds of split. Requests with a body are a different matter, because a server may answer them before the body is complete, and a piece written after that could disturb the reading of the answer. I also put no pause between a carriage return and its line feed, since how that is treated lies with the HTTP library more than with the rules these tests describe. Both tests therefore deal only with GET and HEAD heads that are cut elsewhere.

Both tests also verify that a row yields more than one piece. Without that, a row whose bar is forgotten would silently compare a whole request with itself and always succeed. Beyond this, the only new include is QByteArrayList, which provides the list type and its join. Since everything stays inside the test class, neither the server nor any other test class has to change.

@@ -5,6 +5,7 @@
 #include "ServerGuard.h"
 #include "TestGroup.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -22,6 +23,9 @@
 // Milliseconds that a request may take; init gives it to both the server limits and the FileHost.
 // slowRequestsAreEnded checks that no connection is closed sooner than this.
 constexpr int shortPatience = 300; // milliseconds
+// The pause between two pieces of one request. Three pieces, the most that a row here has, take two
+// pauses and so stay far below shortPatience.
+constexpr int betweenPieces = 20; // milliseconds
 // Sixteen bytes, so every range case below is against a file of size 16. For example, "bytes=-2"
 // asks for the last two bytes, "ef", which are told as "bytes 14-15/16".
 const QByteArray song = "0123456789abcdef";
@@ -82,7 +86,7 @@
 
 // Each test function gets a new GUPnP context, guard limits and FileHost from init, and loses them
 // again in cleanup. Requests are written by hand over raw sockets so that malformed input reaches
-// the server unchanged.
+// the server unchanged, either at once or, through askInPieces, with pauses in between.
 class FileExposureTest : public KelvoTestCase
 {
     Q_OBJECT
@@ -99,6 +103,10 @@
     void nothingBesideTheFile();
     void otherHostsAreRefused_data();
     void otherHostsAreRefused();
+    void piecesMakeOneRequest_data();
+    void piecesMakeOneRequest();
+    void hostsInPiecesAreRefused_data();
+    void hostsInPiecesAreRefused();
     void turnedLinkLeadsNowhereElse();
     void replacedFileIsTheOldOne();
     void cutFileEndsTheAnswer();
@@ -125,6 +133,8 @@
     // otherHostsAreRefused).
     QByteArray address() const { return "127.0.0.1:" + QByteArray::number(m_port); }
     HttpAnswer ask(const QByteArray &request);
+    HttpAnswer askInPieces(const QByteArrayList &pieces);
+    QByteArrayList piecesOf(const QByteArray &marked, const QUrl &url) const;
     HttpAnswer get(const QUrl &url, const QByteArray &headers = {});
 
     QTemporaryDir m_folder;
@@ -209,14 +219,41 @@
     return isThere ? std::move(socket) : nullptr;
 }
 
+/// Splits a request at its bars, and fills in what is known only now.
+/// @param marked  |: a pause; {name}: the path of the URL without its first slash; {address}: the right Host
+QByteArrayList FileExposureTest::piecesOf(const QByteArray &marked, const QUrl &url) const
+{
+    const QByteArray name = url.path(QUrl::FullyEncoded).toLatin1().mid(1);
+    QByteArrayList pieces = marked.split('|');
+    for (QByteArray &piece : pieces)
+        piece.replace("{name}", name).replace("{address}", address());
+    return pieces;
+}
+
 /// All that comes until the server closes.
 HttpAnswer FileExposureTest::ask(const QByteArray &request)
+{
+    return askInPieces({request});
+}
+
+/// The same for a request that is sent with a pause after each piece but the last.
+HttpAnswer FileExposureTest::askInPieces(const QByteArrayList &pieces)
 {
     // An unreachable server gives an HttpAnswer with status 0 and isEnded false.
     const auto socket = connected();
     if (!socket)
         return {};
-    socket->write(request);
+    // Otherwise TCP may hold a small piece back and send it together with the next one.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->write(pieces.value(0));
+    const QByteArrayList rest = pieces.mid(1);
+    for (const QByteArray &piece : rest) {
+        // qWait keeps the event loop running, so the server can read what has come so far.
+        QTest::qWait(betweenPieces);
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            break;
+        socket->write(piece);
+    }
     QByteArray text;
     // Reads until the server closes. A connection the server keeps open waits out qWaitFor's
     // timeout and leaves isEnded false, which several tests check.
@@ -401,6 +438,85 @@
     // Being served means both status 200 and the song in the body, and refusal means neither.
     QCOMPARE(answer.status == 200, isServed);
     QCOMPARE(answer.body.contains(song), isServed);
+}
+
+// Requests that are served when they come whole, cut where the first piece could be taken for
+// something else. See piecesOf for the marks.
+void FileExposureTest::piecesMakeOneRequest_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const auto all = [](const char *tag, const char *request) {
+        QTest::newRow(tag) << QByteArray(request) << 200 << song;
+    };
+    all("method", "GE|T /{name} HTTP/1.1\r\nHost: {address}\r\n\r\n");
+    all("path", "GET /|{name} HTTP/1.1\r\nHost: {address}\r\n\r\n");
+    all("version", "GET /{name} HTTP/1.|1\r\nHost: {address}\r\n\r\n");
+    all("version, of old", "GET /{name} HTTP/1.|0\r\n\r\n");
+    all("between lines", "GET /{name} HTTP/1.1\r\n|Host: {address}\r\n\r\n");
+    all("host", "GET /{name} HTTP/1.1\r\nHost: 127.0|.0.1\r\n\r\n");
+    all("before the blank line", "GET /{name} HTTP/1.1\r\nHost: {address}\r\n|\r\n");
+    all("two pauses", "GET /|{name} HTTP/1.1\r\nHo|st: {address}\r\n\r\n");
+    // The range line is added to an otherwise complete request.
+    const auto part = [](const char *tag, const char *range, const char *body) {
+        QTest::newRow(tag) << "GET /{name} HTTP/1.1\r\nHost: {address}\r\n" + QByteArray(range) + "\r\n\r\n"
+                           << 206 << QByteArray(body);
+    };
+    // "bytes=3-" alone would be all from the fourth byte on.
+    part("end of a range", "Range: bytes=3-|5", "345");
+    part("begin of a range", "Range: bytes=1|5-15", "f");
+    part("range from the end", "Range: bytes=-|2", "ef");
+    part("before the range", "|Range: bytes=10-", "abcdef");
+    QTest::newRow("headers only") << QByteArray("HE|AD /{name} HTTP/1.1\r\nHost: {address}\r\n\r\n") << 200
+                                  << QByteArray();
+}
+
+// The answer must be the expected one, and the same as for the request in one piece.
+void FileExposureTest::piecesMakeOneRequest()
+{
+    QFETCH(QByteArray, request);
+    const QByteArrayList pieces = piecesOf(request, offer("song.mp3"));
+    QVERIFY(pieces.size() > 1);
+    const HttpAnswer whole = ask(pieces.join());
+    const HttpAnswer answer = askInPieces(pieces);
+    QTEST(answer.status, "status");
+    QTEST(answer.body, "body");
+    QCOMPARE(answer.status, whole.status);
+    QCOMPARE(answer.header("Content-Range"), whole.header("Content-Range"));
+    QCOMPARE(answer.header("Content-Length"), whole.header("Content-Length"));
+}
+
+// Hosts that otherHostsAreRefused has too, but here the server has to wait for the rest of them.
+void FileExposureTest::hostsInPiecesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    const auto refused = [](const char *tag, const char *request) {
+        QTest::newRow(tag) << QByteArray(request);
+    };
+    // Up to the pause this is the right address.
+    refused("a name that begins like it",
+        "GET /{name} HTTP/1.1\r\nHost: 127.0.0.1|.rebound.example\r\n\r\n");
+    refused("a name", "GET /{name} HTTP/1.1\r\nHost: rebound|.example\r\n\r\n");
+    refused("a name, of old", "GET /{name} HTTP/1.0\r\n|Host: rebound.example\r\n\r\n");
+    refused("a name with the port", "GET /{name} HTTP/1.1\r\nHost: rebound.example|:80\r\n\r\n");
+    refused("another address", "GET /{name} HTTP/1.1\r\nHost: 10.0|.0.1\r\n\r\n");
+    refused("none", "GET /{name} HTTP/1.1\r\n|\r\n");
+    refused("empty", "GET /{name} HTTP/1.1\r\nHost:|\r\n\r\n");
+    // The right one comes last, and alone.
+    refused("two", "GET /{name} HTTP/1.1\r\nHost: rebound.example\r\n|Host: {address}\r\n\r\n");
+}
+
+void FileExposureTest::hostsInPiecesAreRefused()
+{
+    QFETCH(QByteArray, request);
+    const QByteArrayList pieces = piecesOf(request, offer("song.mp3"));
+    QVERIFY(pieces.size() > 1);
+    const HttpAnswer whole = ask(pieces.join());
+    const HttpAnswer answer = askInPieces(pieces);
+    QVERIFY2(answer.status != 200, answer.head.constData());
+    QVERIFY(!answer.body.contains(song));
+    QCOMPARE(answer.status, whole.status);
 }
 
 // The link is repointed at "secret" after the offer. The same URL must still give the song, so the
